The screenshot tests pass even when they produce no pictures. If the folder named by ZEL_SCREENSHOT_DIR cannot be created, or a picture of a dialog cannot be written into it, the run is still green. The person who opens the folder then finds it empty, or looks at pictures left from an earlier run. Both tests should fail when the folder cannot be made, and when a dialog picture comes out empty or is not written, naming the path concerned. A platform that gives programs no picture of the whole screen must still be able to pass.

Both tests exist to put PNG files in front of a person, yet neither checks that a file comes into being. `QDir().mkpath(out)` returns a bool that is dropped, and so does every `grab().save(...)`. Qt reports a failed write only through that return value and perhaps a warning on the console, so GoogleTest has nothing to fail on.

Take ZEL_SCREENSHOT_DIR set to the path of a regular file. Under the present lines `mkpath` returns false, the test carries on, each `save` returns false as well, and the test ends as passed without a single picture. Under the new lines `ASSERT_TRUE(QDir().mkpath(out))` stops the test at that point with "cannot create the folder" and the path. Stopping is right here, because no later picture could be written and opening the dialogs would only waste time.

Now take a folder that exists but is read-only. `mkpath` returns true, since the folder is there, so the first check is satisfied both before and after. For the QMV session and the page `tbsGeneral`, the target ends in `/properties_QMV_tbsGeneral.png`, and `save` returns false. Today that result is lost, and if the folder holds a file of that name from an earlier run, the reader takes the stale picture for the current one. With the new helper the test fails and prints "cannot write" followed by that path.

I put the check into one small function, `savePicture`, instead of wrapping each call in its own `EXPECT_TRUE`. There are several calls with long concatenated names, and each failure message needs the same name again, so separate wrappers would repeat every path. The function also distinguishes two causes: a null pixmap, meaning that nothing was rendered, and a pixmap that could not be written. `QPixmap::save` returns false for both, so without the `isNull()` test the message would blame the disk for a rendering problem. It returns after the first failure, so one bad picture gives one message.

The helper uses non-fatal checks on purpose. One picture that fails should not cost the reader the remaining ones, and an `ASSERT` inside a helper would only leave the helper anyway, not the test. The folder check is different: it stands in the test body itself, where `ASSERT_TRUE` really ends the test.

The grab of the whole screen in the keyboard walk needs separate treatment. `grabWindow(0)` depends on the platform plugin, and under Wayland a program normally receives an empty pixmap. Today that picture is quietly left out, and nothing is wrong with the Properties dialog in that case. So the test keeps the pixmap in a variable and passes it to `savePicture` only when it is not null. If the screen can be read but the file cannot be written, that is reported like any other write failure. The pictures made with `dialog->grab()` have no such exception, because a widget that is shown renders itself without asking the platform for the screen.

I leave the result of `ImageLibrary::load` alone. Its header says that a missing library gives null bitmaps, so the dialogs can still be rendered and saved, only without those images. That is a question about what a picture contains, while this change is about whether the picture exists. File names, the order of the steps and the skip when the variable is empty all stay as they are, so anyone who collects the pictures by name finds them under the same names.

No separate test seems worthwhile, since these checks are themselves the test. What should be tried by hand is a run with a writable folder, which should pass as before, one with the variable naming a regular file, which should stop at the folder check in both tests, and one with a read-only folder, which should list each unwritten picture. A run without the variable should still skip both.

@@ -13,10 +13,24 @@
 
 using namespace zeltest;
 
+namespace {
+
+// Writes one picture to path. An empty picture, or one that cannot be written, fails the test,
+// which still goes on to the next picture.
+void savePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) {
+        ADD_FAILURE() << "nothing was rendered for " << path.toStdString();
+        return;
+    }
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+}  // namespace
+
 TEST_F(ConfigureTest, Screenshots) {
     const QString out = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "set ZEL_SCREENSHOT_DIR to render screenshots";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the folder " << out.toStdString();
     zel::ImageLibrary::instance().load(QStringLiteral(ZEL_BINARY_DIR "/zelimg.dll"));
     loadSample();
 
@@ -34,8 +48,8 @@
             if (!dialog->pgcConfig->isTabVisible(i)) continue;
             dialog->pgcConfig->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            dialog->grab().save(out + "/properties_" + s.product + "_" +
-                                dialog->pgcConfig->widget(i)->objectName() + ".png");
+            savePicture(dialog->grab(), out + "/properties_" + s.product + "_" +
+                                            dialog->pgcConfig->widget(i)->objectName() + ".png");
         }
         // The provider box opened: the clients of the program's kept mail answer.
         if (dialog->isTabVisible(zel::TSessionTab::TcpIp) && std::string(s.product) == "QMV") {
@@ -43,7 +57,8 @@
             auto* box = field<QComboBox>("cboEmailProviders");
             box->showPopup();
             QCoreApplication::processEvents();
-            box->view()->window()->grab().save(out + "/properties_QMV_providers_open.png");
+            savePicture(box->view()->window()->grab(),
+                        out + "/properties_QMV_providers_open.png");
             box->hidePopup();
         }
         // The ACL list sorted by its first column, with the header arrow.
@@ -52,14 +67,15 @@
             dialog->showTab(zel::TSessionTab::DefaultSubvolume);
             acl->sortByColumn(0);
             QCoreApplication::processEvents();
-            dialog->grab().save(out + "/properties_" + s.product + "_tbsBastioneAcl_sorted.png");
+            savePicture(dialog->grab(),
+                        out + "/properties_" + s.product + "_tbsBastioneAcl_sorted.png");
         }
     }
     zel::TfrmZelPwdMaskDef mask;
     mask.loadMask("CVCVCN");
     mask.show();
     QCoreApplication::processEvents();
-    mask.grab().save(out + "/password_mask.png");
+    savePicture(mask.grab(), out + "/password_mask.png");
 }
 
 // The dialog of every product as it opens (the focus in the logon name) and after each Ctrl+Tab,
@@ -67,7 +83,7 @@
 TEST_F(ConfigureTest, ScreenshotsOfTheKeyboardWalk) {
     const QString out = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "set ZEL_SCREENSHOT_DIR to render screenshots";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the folder " << out.toStdString();
     zel::ImageLibrary::instance().load(QStringLiteral(ZEL_BINARY_DIR "/zelimg.dll"));
     for (const zel::TProductTabs& row : zel::ProductTabTable()) {
         const std::string product(row.productId);
@@ -77,15 +93,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         const QString name = out + "/walk_" + QString::fromStdString(product);
         QCoreApplication::processEvents();
-        dialog->grab().save(name + "_0_open.png");
+        savePicture(dialog->grab(), name + "_0_open.png");
         // The screen as well: the window's frame and anything drawn outside its client area.
+        // A platform that lets no program read the screen (Wayland) gives an empty picture,
+        // which is no failure of the dialog: none is written then.
         QTest::qWait(200);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(name + "_0_open_screen.png");
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!screen.isNull()) savePicture(screen, name + "_0_open_screen.png");
         for (int i = 1; i <= dialog->pgcConfig->count(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
             QCoreApplication::processEvents();
-            dialog->grab().save(name + "_" + QString::number(i) + "_ctrltab_" +
-                                dialog->pgcConfig->currentWidget()->objectName() + ".png");
+            savePicture(dialog->grab(), name + "_" + QString::number(i) + "_ctrltab_" +
+                                            dialog->pgcConfig->currentWidget()->objectName() +
+                                            ".png");
         }
         dialog.reset();
     }
